The saving tests can miss a temporary file left behind when a save goes through a symbolic link. They can only count entries in the test's top folder, while the temporary file belongs in the folder of the link's target. Please have the tests check that folder too. They should also cover a failed save through a link, both when the target's folder does not exist and when it cannot be written: the link and any old contents must survive. Finally, check that a successful save through a link keeps the target's permissions. Users who link to their puzzle files rely on this.

The helper `FilesIn()` takes no argument and iterates over `dir`, the temporary folder of the fixture. Its own comment says that it does not go into subfolders. That is enough when the saved file lies directly in `dir`, but not when a link leads into a subfolder such as `real`. The header of `ReplaceFile` says that the new contents go to a temporary file in the same folder as the file being replaced, and that a symbolic link is followed to its target first. For a link into `real`, a leftover would therefore lie in `real`, and a count of `dir` cannot show it.

A small example makes the gap concrete. Suppose `ReplaceFile` saves through `dangling.mzd`, creates `real/b.mzd` correctly, but forgets a temporary file next to it. The present checks after that save ask whether `dangling.mzd` is still a link and whether `b.mzd` contains "made", and both pass. `FilesIn()` would not help either, because `real` counts as one entry of `dir` however many files it holds. Counting `real` itself gives 3 in that case, where 2 is right.

I let the helper take the folder to count and keep the form without an argument as a call for `dir`. The existing calls then keep their meaning and need no change. A recursive count would also find the leftover, but it would change the numbers that tests with subfolders expect, and a failure would not say which folder holds the extra file. The counting form does not use the fixture's state, so it can be static like `Contents`. The comment at the top speaks of the entries in "the folder", which should become "a folder" now that more than one can be counted.

In the test that saves through existing links and then through a dangling one, a single count at the end is enough. By then `real` should hold `a.mzd` and `b.mzd`, so the expected value is 2. A leftover from either save stays in that folder and raises the number, so I do not need a separate count after each save.

A failed save through a link deserves its own test, because the folder of the target decides the outcome, not the folder of the link. The first case is a link to `missing/a.mzd` inside a writable `dir`. `ReplaceFile` has to return false and give a reason, `astray.mzd` has to remain a link, and `dir` must still hold exactly 1 entry. If the code wrongly prepared or renamed the file beside the link, the save could succeed and replace the link with a regular file, which these checks would notice.

The second case has an existing target in a folder without write permission. The old file contains "old", the attempted contents are "new", and afterwards the file must still read "old" with 1 entry in `real`. Root ignores these permissions, so this half runs only when `geteuid()` is not 0. I clear `error` before the call, so that its text must come from this failure and not from the one with the missing folder. The write permission goes back on `real` straight after the call, since the files in it could not be deleted without it and the fixture's cleanup probably restores only `dir`.

The permission test ends by expecting 0640 after a replacement through the plain path. I extend it with a save through `link.mzd`, which points to `a.mzd`, and expect 0640 again. On Linux a symbolic link itself usually reports 0777, so code that took the mode from the link instead of the target would probably fail here. I also check that the target reads "three", so that the mode belongs to a file that really was replaced. The second `stat` has to be asserted, because `st` still holds the earlier result and a failed call would let the old 0640 pass.

These expectations rest on what the header promises: links are followed, the target is replaced like any other file, and a failure leaves it untouched. I leave out a cycle of links. The header names a bound of 40 links for `FollowLinks`, but it does not say what a save does when the chain is longer, so a test would have to guess. Nor do I check the wording of the error messages, only that there is one.

@@ -2,7 +2,7 @@
  * Checks saving and line-wise reading against a real file system. Each test works in a temporary
  * folder of its own, which the fixture makes before the test and removes after it. The saving
  * tests call ReplaceFile and then look at what it left behind: contents, links, permissions or the
- * number of entries in the folder, where a forgotten temporary file would show. The reading tests
+ * number of entries in a folder, where a forgotten temporary file would show. The reading tests
  * put bytes on disk and read them with FileLines or the Open functions of the two puzzle formats.
  * One test lowers a limit of the whole process and has to put it back before it checks its
  * results.
@@ -50,11 +50,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts entries of every kind, links and folders too, but does not go into subfolders.
-    int FilesIn() const {
+    static int FilesIn(const fs::path& folder) {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
     }
+    int FilesIn() const { return FilesIn(dir); }
 };
 
 TEST_F(FileIoTest, ReplaceWritesANewFileAndReplacesAnOldOne) {
@@ -162,6 +163,34 @@
     ASSERT_TRUE(ReplaceFile((dir / "dangling.mzd").string(), "made", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.mzd"));
     EXPECT_EQ(Contents(dir / "real" / "b.mzd"), "made");
+    // a.mzd and b.mzd. The temporary files belong in this folder, not in that of the links.
+    EXPECT_EQ(FilesIn(dir / "real"), 2) << "no temporary file is left beside the targets";
+}
+
+// The folder of the target decides whether a save through a link can work, not that of the link.
+TEST_F(FileIoTest, FailedSaveThroughALinkLeavesLinkAndTarget) {
+    std::string error;
+    fs::create_symlink("missing/a.mzd", dir / "astray.mzd");
+    EXPECT_FALSE(ReplaceFile((dir / "astray.mzd").string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "astray.mzd"));
+    EXPECT_EQ(FilesIn(), 1);
+
+    if (::geteuid() != 0) {  // root writes anywhere
+        const fs::path real = dir / "real";
+        fs::create_directory(real);
+        ASSERT_TRUE(ReplaceFile((real / "a.mzd").string(), "old", &error)) << error;
+        fs::create_symlink("real/a.mzd", dir / "link.mzd");
+        error.clear();
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(ReplaceFile((dir / "link.mzd").string(), "new", &error));
+        // Without this the files in the subfolder could not be deleted after the test.
+        fs::permissions(real, fs::perms::owner_all);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(dir / "link.mzd"));
+        EXPECT_EQ(Contents(real / "a.mzd"), "old");
+        EXPECT_EQ(FilesIn(real), 1);
+    }
 }
 
 // Only the lines the format holds are read: whatever follows is never looked
@@ -213,6 +242,13 @@
     // The mask drops the file type bits. 0640 is neither the 0600 of mkstemp nor the 0644 that a
     // umask of 022 usually leaves, so it points to the old file's mode being carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Through a link, the mode of the target counts and not that of the link.
+    fs::create_symlink("a.mzd", dir / "link.mzd");
+    ASSERT_TRUE(ReplaceFile((dir / "link.mzd").string(), "three", &error)) << error;
+    EXPECT_EQ(Contents(path), "three");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
